When a file system call fails in the data path, file and folder helpers, the log line does not give the system's reason, and some failures are missed. An unreadable working directory silently turns a relative path into a wrong absolute one. A listing that breaks off midway passes for a complete one, and a file that cannot be checked looks simply missing. Error lines should state the system's reason. A path that cannot be made absolute should stay relative, and a broken listing should count as unreadable and return 0. Asking an empty listing for an entry should not report the range "0..-1".

The helpers here wrap a handful of POSIX calls: getcwd, readlink, chdir, stat, opendir and readdir. Each of them sets errno when it fails, and the present code never looks at it. Some failures produce a line that names the folder but not the cause, and others produce no line at all. The kit's rule in ofLog.h is that a call that can fail answers false and says why in one line, so the missing "why" is the common thread.

The worst case is the working directory. workingDirectory returns an empty string when getcwd fails, and ofToDataPath then builds its result as that string plus "/" plus the relative path. With the root "data/" and the input "img.png", a process whose working directory has been deleted gets "/data/img.png". That is a well-formed absolute path to a completely different place, and nothing in the log hints at it.

I want workingDirectory to log the failure itself, and ofToDataPath to return the path still relative when it gets an empty string back. For the same input the result becomes "data/img.png", together with a line ending in "No such file or directory". Returning an empty path would also be possible, but it throws away what the caller asked for, while the relative path at least names the right thing. The leading "./" is already stripped at that point, which does not change the meaning of the relative path.

Folder listing has a subtler gap. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Suppose a network folder holds 40 images and the read fails after 12 names: listDir returns 12 today and says nothing. The image manager uses that count directly, so it would probably carry on with a shortened set of images.

The way to tell the two apart is to set errno to 0 before each readdir call and read it when null comes back. The reset has to sit inside the loop, because push_back runs between two calls and may allocate memory, which can leave errno changed. I copy the value into a local before closedir, since closedir can overwrite it as well.

After a read error I have to choose between keeping the partial names and dropping them. The header promises 0 and an error line for a folder that cannot be read, and a caller has no other way to learn that a list is incomplete. So I clear names and return 0, and the log line states how many entries had been listed before the failure. In the example above the caller gets 0 instead of 12. The line for a folder that cannot be opened keeps its wording and gains the reason at the end, which separates a mistyped name from a permission problem.

ofFile::exists folds every stat failure into false. For ENOENT and ENOTDIR that is the right and complete answer: nothing is there, and asking is not a mistake, so those stay silent. For anything else, such as EACCES on a parent folder, the file may well exist. The face fitter checks its model files through exists, so a permission problem there looks exactly like a missing model. I keep the false result, because the return type has no room for a third answer, and add a line with the path and the reason. An empty filePath still answers false without calling stat.

In ofSetWorkingDirectoryToDefault both error lines only need the reason. The readlink check currently covers n <= 0, but readlink sets errno only when it returns -1, so attaching a reason to 0 could print a stale one. I narrow the check to n < 0. A length of 0 would give an empty folder string, and chdir fails on an empty path with ENOENT, so the function still logs and returns false in that case.

validEntry has a smaller flaw in its wording. It prints the upper bound as size - 1, so getPath(0) on an empty ofDirectory reports "index 0 out of range 0..-1". This is also what a caller would run into when it ignores a 0 from listDir, so it belongs with the rest. An empty list gets its own message saying that no entries are listed, while the line for a non-empty list stays as it is.

For the text itself I prefer std::generic_category().message over calling strerror directly. It is standard C++, takes the errno value as an argument and returns a std::string that the log statement can stream. One small helper, errorText, keeps that choice in a single place. Each caller copies errno into a local before it starts the log statement, because building the ofLogError object and its string stream may itself change errno.

Nothing changes for calls that succeed: the same paths, the same names in the same order, and the same counts. No signature changes either, so callers compile as before. What a caller can notice is the extra log text, the relative path when getcwd fails, and the 0 after an interrupted listing. Any test that compares a complete error line, rather than its beginning, would need checking, since the reason now follows the quoted folder or the fixed text.

Tests can pin most of this down with a temporary folder. Making a path absolute after the working directory has been removed should give back the relative path; that test has to restore the working directory afterwards. Listing a missing folder should return 0 and log a line that contains the system's reason, and exists on a missing file should return false and log nothing. getName(0) on an empty ofDirectory should return an empty string without mentioning "0..-1". A read error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // A function-local static, so the root exists on first use whatever the static initialisation
@@ -26,14 +29,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The system's words for an errno value. Callers copy errno before they start a log line, since
+// composing the line can change it.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Empty, after an error line, when the system cannot name the working directory (it was deleted,
+// say).
 std::string workingDirectory() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "";
+  if (!getcwd(buffer, sizeof buffer)) {
+    const int error = errno;
+    ofLogError("ofUtils") << "ofToDataPath(): cannot get the working directory: " << errorText(error);
+    return "";
+  }
   return buffer;
 }
 
 bool validEntry(int i, int size, const char* caller) {
   if (i >= 0 && i < size) return true;
+  if (size == 0) {
+    ofLogError("ofDirectory") << caller << "(): index " << i << " asked for, but no entries are listed";
+    return false;
+  }
   ofLogError("ofDirectory") << caller << "(): index " << i << " out of range 0.." << size - 1;
   return false;
 }
@@ -58,7 +75,11 @@
     // With root "./data/", "img.png" ends up as the working directory plus "/data/img.png" rather
     // than "/./data/img.png".
     if (startsWith(result, "./")) result.erase(0, 2);
-    result = workingDirectory() + "/" + result;
+    const std::string folder = workingDirectory();
+    // Without a working directory the path stays relative: a "/" in front would make it name
+    // another place, "/data/img.png".
+    if (folder.empty()) return result;
+    result = folder + "/" + result;
   }
   return result;
 }
@@ -68,8 +89,10 @@
   // readlink does not terminate its output, hence the reserved byte and the explicit length n used
   // to build the string.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    ofLogError("ofUtils") << "ofSetWorkingDirectoryToDefault(): cannot read /proc/self/exe";
+  if (n < 0) {
+    const int error = errno;
+    ofLogError("ofUtils") << "ofSetWorkingDirectoryToDefault(): cannot read /proc/self/exe: "
+                          << errorText(error);
     return false;
   }
   std::string folder(exe, size_t(n));
@@ -77,7 +100,9 @@
   // "/opt/app/bin/".
   folder.erase(folder.find_last_of('/') + 1);
   if (chdir(folder.c_str()) != 0) {
-    ofLogError("ofUtils") << "ofSetWorkingDirectoryToDefault(): cannot change to \"" << folder << "\"";
+    const int error = errno;
+    ofLogError("ofUtils") << "ofSetWorkingDirectoryToDefault(): cannot change to \"" << folder
+                          << "\": " << errorText(error);
     return false;
   }
   return true;
@@ -90,8 +115,16 @@
 }
 
 bool ofFile::exists() const {
+  if (filePath.empty()) return false;
   struct stat info;
-  return !filePath.empty() && stat(filePath.c_str(), &info) == 0;
+  if (stat(filePath.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // A path that leads nowhere is an ordinary answer and stays silent. Any other failure, such as a
+  // parent folder without search permission, leaves open whether the file is there.
+  if (error != ENOENT && error != ENOTDIR) {
+    ofLogError("ofFile") << "exists(): cannot check \"" << filePath << "\": " << errorText(error);
+  }
+  return false;
 }
 
 bool ofFile::doesFileExist(const std::string& path, bool relativeToData) {
@@ -118,14 +151,32 @@
   const std::string resolved = ofToDataPath(folderPath);
   DIR* dir = opendir(resolved.c_str());
   if (!dir) {
-    ofLogError("ofDirectory") << "listDir(): cannot read folder \"" << resolved << "\"";
+    const int error = errno;
+    ofLogError("ofDirectory") << "listDir(): cannot read folder \"" << resolved
+                              << "\": " << errorText(error);
     return 0;
   }
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+    // errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     // Skips ".", ".." and every other name beginning with a dot.
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   closedir(dir);
+  if (readError != 0) {
+    ofLogError("ofDirectory") << "listDir(): reading folder \"" << resolved << "\" stopped after listing "
+                              << size() << " entries: " << errorText(readError);
+    // A partial list would pass for the whole folder.
+    names.clear();
+    return 0;
+  }
   return size();
 }
 
